Every refill of the people list destroys all its rows, even when a search reply brings back the same people. The current row and its highlight are lost while someone is working through the list. The scroll position belongs to no one in particular, so rows can shift under the pointer.

A refill should keep the current row on the same person while that person is listed, and hold the people in view in place. If the search field has the focus and the list is at its top, it should stay there. Typing a new query should show the list from its top. People with equal names should keep a fixed order between refills.

The list is refilled in two situations: at once when the search text changes, and again when the service answers, at least 400 ms after the last key. The second refill is the troublesome one. By then the user has probably left the search field and is moving through the rows, and `fill()` calls `m_list->clear()`.

`clear()` deletes the `QListWidgetItem` objects, and the loop after it creates new ones. The current item is therefore gone after every refill, along with its selection, and nothing puts it back. Someone walking the list with the arrow keys loses their place because a reply arrived. A mouse press that began on a check box just before the reply probably loses its release as well, since the row it started on no longer exists.

The scroll position has a related problem. The present lines never relate it to a person. If the reply adds two people who sort above the visible rows, whatever value the scroll bar ends up with, nothing makes it point at the same people. A tick has a similar effect: ticked people sort first, so the next refill moves a freshly ticked row up and shifts the rows it passes.

A small example shows the first fault. The field says "an", the rows are Anders, Hannah and Ivan, and Ivan is current at row 2. The reply holds the same three people. Under the present lines all three rows are rebuilt and the list's current row is -1. I want it to be 2, with the same item objects. If the reply also brings Bianca, the order becomes Anders, Bianca, Hannah, Ivan, and the current row should be 3, still Ivan.

So I split the refill in two. When the filtered and sorted people match the existing rows one for one, the rows are only refreshed in place: text, icon and check state. The list is not cleared, so the current row, the selection and the scroll position have no reason to change. When the people or their order differ, the list is rebuilt as today, but I record the user's place before `clear()` and restore it afterwards.

I considered moving, inserting and removing single rows so that surviving items are never destroyed. The view reacts to the removal of its current row by choosing a neighbour, and moving a row means taking it out and inserting it again. I would still have to record and restore the current row, and would also have to undo the view's own choices. Comparing the whole order first covers the frequent harmless case, and a rebuild with a restored place covers the rest with less to go wrong.

For the current row it is enough to remember the id and whether that row was selected. Afterwards `setCurrentRow` gets `ClearAndSelect` or `NoUpdate` accordingly. If the person has been filtered out, no row becomes current, which is what happens today. In a list with several highlighted rows only the current one would get its highlight back, but ticks are what count here, and those live in `chosen`.

For scrolling I need a person to hold on to, and the top visible row is a poor choice if it has just been ticked. It moves to the ticked group at the next refill, and following it would throw the view to the top of the list. Each row therefore also stores whether its person was ticked when the row was placed. A row whose check state no longer agrees with that value is skipped as an anchor. This cannot become a member of the picker without touching the header, and it describes a row anyway, so a second item data role suits it.

The anchor is then the first visible row that is settled and still listed, together with its distance from the top of the view. Suppose rows 10 to 14 are visible, the user ticks row 10, and the reply adds two people who sort above them. Row 10 is skipped, and the person at row 11 is the anchor at distance 1. After the rebuild the ticked person is still somewhere above and the two new people are too, so the anchor sits at row 13. The list scrolls to row 12, and the anchor is again the second visible row. The target is clamped to 0, and the distance counts whole rows, so a partly cut top row snaps to the edge.

A list that stands at its top needs its own rule. If the user is still in the search field, they want to see the best of the new results, so the list stays at the top and no anchor is taken. If the list itself has the focus, the user is working in it, and the visible rows are held even there. When the query changes, the old position means nothing, so the handler of `textChanged` scrolls to the top after `fill()`. The current row still follows its person if that person matches the new query.

The sort needs a small addition for this to be dependable. It compares ticks and names only, and its input order comes from iterating the `candidates` hash, which may change when people are inserted. Two people with the same name could swap rows between refills, and that would also defeat the comparison of old and new order. With the id as a tie-break the order is fully determined. The order of people with different names stays as it is.

Restoring happens while the list's signals are still blocked, so the check states and the current row set by the code reach no listener, just as the rebuild reaches none today. Setting the current row can itself scroll the view to that row, which is why it comes first and the anchor, or the top, has the last word. A current row that was just ticked therefore moves to its new position without dragging the view along. The lookups in `unchoose`, `toggled` and `imageReady` only switch to the shared helper that reads a row's id, and give the same id as before.

The dialogs that create a picker pass it the same arguments as today and need no change. The add-members dialog calls `unchoose` for the people it has added, which leaves those rows unticked in their old positions. The stored placement marks those that were placed ticked as unsettled, so the next refill does not anchor on them either.

Tests should pin the item pointers and `currentRow()` across a second `fill()` with unchanged candidates, and the current person's id after inserting someone who sorts above. A list in a shown window, scrolled down, should keep the same person at the same distance from the top after such an insertion, also when the top visible row was ticked first. Two candidates with equal names should come out in id order however they were inserted. Changing the text should leave the vertical scroll bar at its minimum, and none of this should alter `chosen` or the status text.

@@ -2,17 +2,22 @@
  * Keeps a pool of candidates and a set of ticked ids, and draws from them a filtered list of check
  * boxes. Each edit of the search field refills the list at once from the pool and restarts a
  * timer; when it fires, the service is asked, and its reply widens the pool and refills the list
- * again. Rows carry only the person's id, which leads back to the pool, the ticks and the cached
- * avatars. Changes the code itself makes to rows are done with the list's signals blocked, so that
- * only the user's ticks reach toggled().
+ * again. Rows carry the person's id, which leads back to the pool, the ticks and the cached
+ * avatars, and whether the person was ticked when the row was placed. A refill that changes neither
+ * the people nor their order keeps the rows; any other rebuilds them and puts the user back at the
+ * same place. Changes the code itself makes to rows are done with the list's signals blocked, so
+ * that only the user's ticks reach toggled().
  */
 #include "manage/PeoplePicker.h"
 
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +27,96 @@
 #include "media/Images.h"
 
 namespace manage {
+
+namespace {
+
+constexpr int kIdRole = Qt::UserRole;
+// Whether the person was ticked when the row was placed. A row whose check box says otherwise by
+// now moves at the next refill.
+constexpr int kPlacedTickedRole = Qt::UserRole + 1;
+
+QString idOf(const QListWidgetItem *item)
+{
+    return item->data(kIdRole).toString();
+}
+
+// Gives a row everything that may change while its person stays the same.
+void dress(QListWidgetItem *item, const Candidate &c, const QIcon &icon, bool ticked)
+{
+    QString text = c.name;
+    if (!c.username.isEmpty())
+        text += QStringLiteral("   @") + c.username;
+    item->setText(text);
+    item->setIcon(icon);
+    item->setData(kPlacedTickedRole, ticked);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the list already shows exactly these people in this order.
+bool sameRows(const QListWidget *list, const QList<const Candidate *> &shown)
+{
+    if (list->count() != shown.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (idOf(list->item(i)) != shown.at(i)->id)
+            return false;
+    }
+    return true;
+}
+
+// Where the user is in the list, told by people rather than by row numbers.
+struct Place {
+    QString current;
+    bool selected = false;
+    // The rows in view from the top one down; an empty id stands for a row about to move. No rows
+    // at all mean the top of the list.
+    QStringList inView;
+};
+
+Place placeOf(const QListWidget *list)
+{
+    Place place;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        place.current = idOf(item);
+        place.selected = item->isSelected();
+    }
+    // Someone still typing wants to see the first results, so a list at its top stays there.
+    if (list->verticalScrollBar()->value() == 0 && !list->hasFocus())
+        return place;
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (list->visualItemRect(item).intersects(view)) {
+            const bool settled = item->data(kPlacedTickedRole).toBool() == (item->checkState() == Qt::Checked);
+            place.inView.append(settled ? idOf(item) : QString());
+        } else if (!place.inView.isEmpty()) {
+            break;
+        }
+    }
+    return place;
+}
+
+void restorePlace(QListWidget *list, const Place &place)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.insert(idOf(list->item(i)), i);
+    // The current row goes first: setting it may scroll the list.
+    const auto current = rows.constFind(place.current);
+    if (current != rows.constEnd())
+        list->setCurrentRow(*current, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // The first person still listed gets back the same distance from the top of the view.
+    for (int n = 0; n < place.inView.size(); ++n) {
+        const auto row = rows.constFind(place.inView.at(n));
+        if (row == rows.constEnd())
+            continue;
+        list->scrollToItem(list->item(std::max(0, *row - n)), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 QString pickQuery(const QString &text)
 {
@@ -48,6 +143,8 @@
     searchTimer.setInterval(kSearchDelayMs);
     connect(search, &QLineEdit::textChanged, this, [this] {
         fill();
+        // Another query makes another list, read from its top.
+        m_list->scrollToTop();
         searchTimer.start();
     });
     connect(&searchTimer, &QTimer::timeout, this, &PeoplePicker::searchServer);
@@ -75,22 +172,32 @@
         const bool chosenA = chosen.contains(a->id);
         if (chosenA != chosen.contains(b->id))
             return chosenA;
-        return a->name.localeAwareCompare(b->name) < 0;
+        const int byName = a->name.localeAwareCompare(b->name);
+        if (byName != 0)
+            return byName < 0;
+        // The hash's own order may change with an insertion; the id keeps namesakes in place.
+        return a->id < b->id;
     });
 
     // The former state is restored afterwards rather than plain false, so a caller that had
     // already blocked the list keeps it blocked.
     const bool blocked = m_list->blockSignals(true);
-    m_list->clear();
-    for (const Candidate *c : std::as_const(shown)) {
-        QString text = c->name;
-        if (!c->username.isEmpty())
-            text += QStringLiteral("   @") + c->username;
-        auto *item = new QListWidgetItem(face(*c), text);
-        item->setData(Qt::UserRole, c->id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(chosen.contains(c->id) ? Qt::Checked : Qt::Unchecked);
-        m_list->addItem(item);
+    if (sameRows(m_list, shown)) {
+        for (int i = 0; i < m_list->count(); ++i) {
+            const Candidate &c = *shown.at(i);
+            dress(m_list->item(i), c, face(c), chosen.contains(c.id));
+        }
+    } else {
+        const Place place = placeOf(m_list);
+        m_list->clear();
+        for (const Candidate *c : std::as_const(shown)) {
+            auto *item = new QListWidgetItem;
+            item->setData(kIdRole, c->id);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            dress(item, *c, face(*c), chosen.contains(c->id));
+            m_list->addItem(item);
+        }
+        restorePlace(m_list, place);
     }
     m_list->blockSignals(blocked);
 }
@@ -129,7 +236,7 @@
     const bool blocked = m_list->blockSignals(true);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        if (ids.contains(item->data(Qt::UserRole).toString()))
+        if (ids.contains(idOf(item)))
             item->setCheckState(Qt::Unchecked);
     }
     m_list->blockSignals(blocked);
@@ -142,7 +249,7 @@
 
 void PeoplePicker::toggled(QListWidgetItem *item)
 {
-    const QString id = item->data(Qt::UserRole).toString();
+    const QString id = idOf(item);
     if (item->checkState() == Qt::Checked)
         chosen.insert(id);
     else
@@ -183,7 +290,7 @@
     const bool blocked = m_list->blockSignals(true);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        const auto c = candidates.constFind(item->data(Qt::UserRole).toString());
+        const auto c = candidates.constFind(idOf(item));
         if (c != candidates.constEnd() && ids.contains(c->id))
             item->setIcon(face(*c));
     }
